Printing at actual size (mode 1) cuts a page too large for one A4 sheet into pieces on several sheets, but nothing on those sheets shows where to cut or where a piece belongs. Assembling a large page by hand is guesswork. Please let PDF_Client_Print accept mode 2: actual size, with cut marks at the corners of each piece and a small label giving the page, row and column. Mode 2 may use more sheets than mode 1 to make room. Pages that fit one sheet, and resolutions too low to leave room, print as in mode 1. Other modes stay unchanged.

print_actual prints a large page by copying one piece of the image per sheet with StretchBlt, without scaling. Between StartPage and EndPage that copy is the only drawing call, so a sheet carries its piece and nothing else. A piece with white paper at its border has no visible edge, and the last column or row is narrower or shorter than the others. Someone with a stack of such sheets has to guess both the cutting line and the order.

What is missing is information that only this loop has: the position and size of each piece, plus its row and column. The caller passes a page range, an orientation, a mode and a resolution, and gets back only a result code. It cannot add marks afterwards, because each sheet is already finished with EndPage when the function returns. The marks therefore have to be drawn here, after the StretchBlt and before the EndPage.

I make this a new mode value and leave mode 1 alone. Whoever prints at actual size today gets clean sheets, and extra ink on them would be an unwanted surprise. PDF_Client_Print already takes mode as a plain int, so its signature stays as it is. One thing does change: today every value other than 1 goes to print_fit, so a caller passing 2 gets a fitted page. The print code in the control passes its own mode variable through, probably only ever 0 or 1, but that is worth checking before this goes in.

The marks are short lines that point away from the corners, two per corner, in line with the first and last pixel row and column of the piece. A full frame around the piece would be simpler to draw, but it would either cover image pixels or leave a black edge after a slightly inaccurate cut. Lines that start 10 pixels away from the edge and are 60 pixels long leave the piece untouched and still allow a ruler to be laid across two of them.

The margins decide whether this works. Today the left margin of 100 pixels exists only when cols is greater than 1, and the top margin only when rows is greater than 1. A page that is tall but narrow enough for one column starts at left 0, so the horizontal marks on its left side would fall off the sheet, and those are the very marks that show where to separate the rows. For marked printing I therefore reserve the margin in both directions, whatever the first count of columns and rows says. The counts are then taken again with the smaller tile, as already happens.

This costs paper in some cases. Suppose tw is 2481 and th is 3508, and the image is 4500 by 3000 pixels. Mode 1 reduces tw to 2081, which gives three columns, and keeps one row with top 0. Mode 2 uses the same three columns, and th becomes 3108, which still holds 3000 rows of pixels, so it is three sheets again with the pieces at 100, 100. With a height of 3400 instead, mode 1 still needs three sheets, while mode 2 needs two rows and so six sheets. I accept that, because the alternative is marks missing on one side, and mode 1 remains available for saving paper.

For the third piece of the 4500 by 3000 image, cw is 338. Today that sheet shows a strip 338 pixels wide at left 100 and nothing more. In mode 2 its last column is at x 437, so the marks on the right start at x 447 and stop before 507, while those on the left run from x 90 down to 31. Because the helper gets cw and ch and not the full tile size, the marks follow the real edge of a partial piece.

The label goes below the lower marks, 80 pixels under the last row of the piece. For that strip, if it comes from page 1, it reads "Page 1, row 1 of 1, column 3 of 3". I put it below the marks and not between them, since a very narrow last piece would otherwise have its text crossed by the right-hand mark. Reducing the tile by 400 with 100 at the top leaves 300 below it. The font height follows the resolution, 37 pixels at 300 dpi, and is capped at 200, so the text cell ends within those 300 pixels even at high resolutions.

Low resolutions need care. The existing code returns without printing when a tile has nothing left after the reduction by 400. Since mode 2 reduces both directions, it could reach that return for a page that mode 1 prints without trouble, for example when tw is 397 and one column is enough. Losing the page would be far worse than losing the marks. When either limit is 400 or less, I switch the marks off before the reduction, and the page then takes exactly the path of mode 1.

A page that fits on one sheet still goes to print_fit before any of this, so it has no marks in mode 2 either. There is nothing to join in that case, and print_fit may shrink the page, so marks for a cut at actual size would be misleading.

The printer context belongs to the caller, so the helper has to leave it as it found it. It puts back the previous pen, font, text colour and background mode, and it deletes its pen and font only after they are no longer selected. Selecting them anew for each sheet is slightly wasteful, but it avoids relying on what StartPage does to the state of the context. On a printer whose printable area is smaller than the tile, the right and lower marks can fall outside the surface. I expect the drawing layer to clip them, as it must already do for the piece itself.

A test can use a printer context that keeps its pages and compare the modes. For an oversized page, mode 2 should show dark pixels at the calculated mark positions, white in the gap beside the piece, and the same piece pixels as the image holds. It should also pin down that mode 1 gives unmarked sheets, that a page fitting one sheet comes out alike in modes 1 and 2, and that a very low resolution gives the same sheets in both. A tall page with one column is the important case for the margins, because that is where mode 1 leaves no room on the left.

@@ -101,9 +101,53 @@
   vg::EndPage(hdc);
 }
 
+// A cut mark starts this far from the edge of its tile and is this long, in pixels. Together they
+// stay inside the margin of 100 that print_actual leaves at the left and the top.
+constexpr int kMarkGap = 10;
+constexpr int kMarkLength = 60;
+
+void draw_line(vg::HDC hdc, int x0, int y0, int x1, int y1) {
+  vg::MoveToEx(hdc, x0, y0, nullptr);
+  vg::LineTo(hdc, x1, y1);
+}
+
+// Draws two cut marks at each corner of a tile, pointing away from it, and the label below them.
+// The tile itself is not touched, and the context gets its pen, font and text state back.
+void draw_tile_marks(vg::HDC hdc, int left, int top, int width, int height, int resolution, const char* label) {
+  // The marks are in line with the first and the last pixel of the tile.
+  const int right = left + width - 1, bottom = top + height - 1;
+  const int reach = kMarkGap + kMarkLength;
+  vg::HPEN pen = vg::CreatePen(vg::PS_SOLID, 1, vg::RGB(0, 0, 0));
+  vg::HGDIOBJ old_pen = vg::SelectObject(hdc, pen);
+  for (const int y : {top, bottom}) {
+    draw_line(hdc, left - kMarkGap, y, left - reach, y);
+    draw_line(hdc, right + kMarkGap, y, right + reach, y);
+  }
+  for (const int x : {left, right}) {
+    draw_line(hdc, x, top - kMarkGap, x, top - reach);
+    draw_line(hdc, x, bottom + kMarkGap, x, bottom + reach);
+  }
+  vg::SelectObject(hdc, old_pen);
+  vg::DeleteObject(pen);
+
+  // An eighth of an inch high, but at most 200 pixels: the label starts 80 below the tile and has
+  // to end within the 300 that print_actual leaves there.
+  vg::HFONT font = vg::CreateFont(std::clamp(resolution / 8, 8, 200), vg::FW_NORMAL, false, "Helvetica");
+  vg::HGDIOBJ old_font = vg::SelectObject(hdc, font);
+  const vg::COLORREF old_colour = vg::SetTextColor(hdc, vg::RGB(0, 0, 0));
+  const int old_mode = vg::SetBkMode(hdc, vg::TRANSPARENT);
+  vg::TextOut(hdc, left, bottom + reach + kMarkGap, label, static_cast<int>(std::strlen(label)));
+  vg::SetBkMode(hdc, old_mode);
+  vg::SetTextColor(hdc, old_colour);
+  vg::SelectObject(hdc, old_font);
+  vg::DeleteObject(font);
+}
+
 // Prints without scaling by cutting an image larger than A4 into tiles, one per sheet. An image
-// that fits A4 goes to print_fit, which may still shrink it to the printable area.
-void print_actual(pdfapp_t* app, vg::HDC hdc, fz_pixmap* image, int orientation, int resolution) {
+// that fits A4 goes to print_fit, which may still shrink it to the printable area. With marks, each
+// tile gets cut marks and a label with its page, row and column.
+void print_actual(pdfapp_t* app, vg::HDC hdc, fz_pixmap* image, int page, int orientation, int resolution,
+                  bool marks) {
   VTRACE_FRAME("printActualSize");
   if (!app || !image) return;
   fz_context* ctx = app->ctx;
@@ -124,11 +168,15 @@
     return;
   }
   if (tw <= 0 || th <= 0) return;
+  // At a very low resolution the margins would use up the sheet; the page is then printed without
+  // marks rather than not at all.
+  if (tw <= 400 || th <= 400) marks = false;
   // Adding the divisor less one rounds the division up, so a partly filled last tile still gets a
   // sheet.
   int cols = (w + tw - 1) / tw, rows = (h + th - 1) / th;
   int left = 0, top = 0;
-  if (cols > 1) {
+  // Marks need the margins in both directions, even where one column or one row is enough.
+  if (cols > 1 || marks) {
     left = 100;
     tw -= 400;
     if (tw <= 0) return;
@@ -137,7 +185,7 @@
     // positive.
     cols = (w + tw - 1) / tw;
   }
-  if (rows > 1) {
+  if (rows > 1 || marks) {
     top = 100;
     th -= 400;
     if (th <= 0) return;
@@ -156,6 +204,11 @@
       const int cw = std::min(tw, w - sx), ch = std::min(th, h - sy);
       vg::StartPage(hdc);
       vg::StretchBlt(hdc, left, top, cw, ch, mem, sx, sy, cw, ch, vg::SRCCOPY);
+      if (marks) {
+        char label[128];  // the words and five ints fit
+        std::snprintf(label, sizeof label, "Page %d, row %d of %d, column %d of %d", page, r + 1, rows, c + 1, cols);
+        draw_tile_marks(hdc, left, top, cw, ch, resolution, label);
+      }
       vg::EndPage(hdc);
     }
   }
@@ -360,8 +413,10 @@
       // Page numbers outside the document and pages that fail to render yield null and are
       // skipped; the call still returns 0.
       if (!image) continue;
-      if (mode == 1)
-        print_actual(app, printer, image, orientation, resolution);
+      // Mode 1 is the actual size, and mode 2 adds cut marks and labels to the sheets of a page that
+      // is split. Any other mode fits the page to the paper.
+      if (mode == 1 || mode == 2)
+        print_actual(app, printer, image, page, orientation, resolution, mode == 2);
       else
         print_fit(app, printer, image);
       // Dropped inside the loop, so only one of the page images rendered here is held at a time.
